The FIFO tests hand the program its whole parameter file in a single write, so a writer that pauses halfway goes untested. Cover a parameter FIFO whose content arrives in two parts: the run should wait for the rest and produce the usual table.

`feedFifo` passes all of `bytes` to one `::write` and then closes the descriptor. Real writers on a FIFO, such as a script that computes its values, often deliver some bytes, stop, and deliver the rest later. A program that took a short read for the end of the file would probably still pass when everything arrives at once, so this needs its own case.

I give `feedFifo` an optional position after which it pauses, because it already handles waiting for the reader and opening the FIFO. A second helper would repeat that. The default is `std::string::npos`, for which `substr` returns the whole string, so calls with two arguments still make one write without a pause. With 400 bytes, the present code writes 400 at once. Given a position of 200, the new code writes 200, sleeps 300 milliseconds and writes the other 200. A position at or past the end also gives a single write.

The pause brings one hazard. If the program wrongly gives up during it, the second write finds no reader, and SIGPIPE at its default action would kill the test process before any check could report. I therefore ignore SIGPIPE around that write only and restore the previous handler afterwards. The program has already been started by then, so its own signal actions are unaffected. This needs `<csignal>`.

The test splits the default parameters at half their size. That leaves values the run needs in the second part, so a correct program should still be reading when it arrives. The test pins down status 0, empty standard error and a table equal to `table_default.csv`, which is what the same parameters should give however they are delivered. The sleep cannot prove that the program has drained the first part, but a slow machine only makes the case less demanding; it does not make a correct program fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,7 +25,10 @@
 
 // Opens the FIFO at `path` for writing once the program reads it, writes
 // `bytes` and closes it. Never waits longer than SECONDS for the reader.
-void feedFifo(const std::string& path, const std::string& bytes) {
+// With `pauseAfter` it rests after that many bytes, long enough for the
+// program to take them and wait for more.
+void feedFifo(const std::string& path, const std::string& bytes,
+              std::size_t pauseAfter = std::string::npos) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(SECONDS);
   int fd;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -33,7 +37,14 @@
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);
-  (void)!::write(fd, bytes.data(), bytes.size());
+  const std::string first = bytes.substr(0, pauseAfter);
+  (void)!::write(fd, first.data(), first.size());
+  if (first.size() < bytes.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = std::signal(SIGPIPE, SIG_IGN);  // a reader gone by now fails the checks, not this process
+    (void)!::write(fd, bytes.data() + first.size(), bytes.size() - first.size());
+    std::signal(SIGPIPE, before);
+  }
   ::close(fd);
 }
 
@@ -73,6 +84,17 @@
     }
     EXPECT_EQ(fs::status(run.path("BJT_input_data.txt")).type(), fs::file_type::fifo);  // left as it was
   }
+}
+
+TEST(Fifo, AParameterFifoWhoseWriterPausesIsReadToItsEnd) {
+  const std::string parameters = joined(defaultParameterRecords());
+  ProgramRun run;
+  ASSERT_EQ(::mkfifo(run.path("BJT_input_data.txt").c_str(), 0644), 0);
+  run.start();
+  feedFifo(run.path("BJT_input_data.txt"), parameters, parameters.size() / 2);
+  EXPECT_EQ(run.wait(SECONDS), 0);
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), golden("table_default.csv"));
 }
 
 TEST(Fifo, ATableFifoWaitsForItsReaderAndStreamsToIt) {
